The preset strip's code states several of its decisions twice. The arrows and the save button repeat the same construction steps, the text on display and the text behind a cut name each work out the name and the refused-load notice for themselves, and attaching and removing the strip each list its five planes. A later change can easily reach one copy and miss the other. Please simplify this so that each of these is decided in one place. The strip must look, stack and respond exactly as it does today, including the star before an altered name.

There are three pairs of repeated decisions here: how a strip button is constructed, which text stands for the work preset, and which planes make up the strip and in what order. None of them is wrong today. The weakness is that each pair agrees only because someone keeps both copies in step, and nothing in the code says that they have to agree.

The buttons come first. The arrow loop calls Construct with -1, two null pointers, node, true and false, then assigns a single entry to StateStyles, then calls SetDblAsSingleClick. SaveButton goes through the same three steps with the same arguments, separated by the nine lines that prepare its look. Someone reading the save button's part has to compare it with the loop to learn that only the name and the style differ.

I want one helper, ConstructStripButton, that takes the button, the hub, the full name, the node and the look. SetDblAsSingleClick has no other job than serving these two sites, so its two statements and its explanation move into the helper. The check on Control stays, because a plane has no control until it is attached, and the flag on the plane itself is set in either case.

RePaint stays with the callers on purpose. The arrows repaint right after the shared steps, but SaveButton first sets Enabled to true and IgnoreMouse to false. If the helper repainted, the save button's repaint would run before those two assignments. That may well be harmless before the strip is attached, but a refactor has no reason to rely on it, so the helper's comment says that the caller repaints.

The save button's look also deserves its own function. Its text, three colour aliases, background switch and two zero weights describe a style, and they sit in the middle of Construct between two steps that belong together. SaveButtonStyle starts from StripButtonStyle, as the present code does, and returns the finished style. After that, both button sites read as one call that differs in name and look.

The colours need some care. The aliases are addresses of members of the manager's Colours, so SaveButtonStyle has to take the Colors object by non-const reference. A parameter taken by value would leave the aliases pointing into a dead copy. With the reference, &c.RemoteSaveBG is the same address as today, and the style still follows the palette. The style is now built before SaveButton.Construct runs instead of after it, but nothing in the style depends on the button, so the order has no effect.

The second pair is the text. FullText returns "-" without an owner, otherwise the notice if there is one, otherwise the name. DisplayText repeats all three of those choices and adds a star when the work preset is altered and its name is not "-". The only thing DisplayText really decides is the star, so it can start from FullText and ask only whether a star belongs in front.

The star's condition needs one more term than before. Today the early return for a notice keeps a star away from it. Once the text comes from FullText, the condition must also require that LoadNoticeText is empty, otherwise a refused load on an altered sound would show a starred notice. I considered deciding this by comparing the text with the work preset's name, but a direct question about the notice says what is meant and cannot be confused by a notice that happens to equal a name.

Take a work preset named "Bass" that is altered, with no notice. The present code skips the notice, reads "Bass" and returns "*Bass". The new code gets "Bass" from FullText, finds all four terms true and returns "*Bass" as well. If the notice is instead "Too large: Bass", as an example text, the present code returns it at once, and the new code gets it from FullText, finds the notice term false and returns it without a star. Without an owner both give "-".

The price is a second call of LoadNoticeText when the sound is altered and the text is not "-". The manager's code compares DisplayText with ShownText to decide on a repaint, so this function probably runs often. The call is a const query that returns a short string, and I prefer that small cost to a second copy of the precedence rule. A private helper that returns both parts would avoid the call, but it would need a declaration in the class or a pair to unpack, which is more machinery than the star deserves.

The third pair is the list of planes. Attach holds an array of five pointers and Remove holds a braced list of the same five in the same order, with casts to make its element types agree. A sixth plane added only to Attach would stay attached after Remove. StackedPlanes returns the five once as a std::array of Plane pointers, which also makes the casts unnecessary because the element type is fixed. The members are public, so a function local to this source file can read them and the class does not change.

Attach must keep its positions. With z equal to 10, the present loop passes 10, 11, 12, 13 and 14, and SaveButton gets 14. The new loop counts up from z and passes the same five values to the same planes. With a negative z, each plane gets -1 in both versions, since the counter is neither read nor advanced. Remove calls Detach on the main plane first and on the save button last, as it does now.

Existing tests already pin "-", "kick" and "*kick" for DisplayText, and they should pass without any change. The case most worth adding is an altered work preset together with a refused load: DisplayText should equal FullText there and carry no star. For the planes, a useful check is that Attach with a non-negative position puts SaveButton four places above MainPlane, and that after Remove no plane of the strip still has a control.

I leave the hover callbacks alone. Their tooltip conditions look similar, but each one has its own rule for when a tip is due, so merging them would be a separate judgement. The public functions of PresetRemoteControl keep their signatures and results. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * the manager's Colours by reference, so the strip and its owner must stay in place while any
  * callback can fire.
  */
+#include <array>
+
 #include "browser/browser_drawing_editor.h"
 #include "foundation/drawing/image_drawing.h"
 #include "foundation/drawing/text_drawing.h"
@@ -32,12 +34,40 @@
     return look;
 }
 
-// Double-clicks count as single clicks, both on the plane and on its control if it already has
-// one, so quick repeated clicks each register.
-void SetDblAsSingleClick(Plane& plane)
-{
-    plane.DblAsSingleClick = true;
-    if (plane.Control) plane.Control->SetDblAsSingleClick(true);
+// The save button's look: the base style with a text, its own colours and a background. The aliases
+// point into c, which must outlive the style.
+PlaneStyle SaveButtonStyle(PresetManager::Colors& c)
+{
+    PlaneStyle look = StripButtonStyle();
+    look.Text = "Save";
+    look.BGColor.Alias = &c.RemoteSaveBG;
+    look.BorderColor.Alias = &c.RemoteSaveBorder;
+    look.TextColor.Alias = &c.RemoteSaveText;
+    look.BGOn = true;
+    // Invisible until hovered while a preset is loaded.
+    look.Blend.mWeight = 0.f;
+    look.BGBlend.mWeight = 0.f;
+    return look;
+}
+
+// Constructs one of the three strip buttons under node with look as its only state style. The
+// caller repaints it once the rest of its state is set.
+void ConstructStripButton(Button& button, Hub* hub, const std::string& name, LayoutRect* node,
+                          const PlaneStyle& look)
+{
+    button.Construct(hub, name, -1, nullptr, nullptr, node, true, false);
+    button.StateStyles = {look};
+    // Double-clicks count as single clicks, both on the plane and on its control if it already has
+    // one, so quick repeated clicks each register.
+    button.DblAsSingleClick = true;
+    if (button.Control) button.Control->SetDblAsSingleClick(true);
+}
+
+// The strip's five planes from the bottom up: main, name, arrows, save. The save button comes last
+// because it overlaps the name display.
+std::array<Plane*, 5> StackedPlanes(PresetRemoteControl& strip)
+{
+    return {&strip.MainPlane, &strip.NameDisplay, &strip.PrevButton, &strip.NextButton, &strip.SaveButton};
 }
 
 } // namespace
@@ -63,9 +93,7 @@
          {std::tuple{&PrevButton, ":B_Prev", false}, {&NextButton, ":B_Next", true}})
     {
         Button& b = *button;
-        b.Construct(hub, name + suffix, -1, nullptr, nullptr, node, true, false);
-        b.StateStyles = {StripButtonStyle()};
-        SetDblAsSingleClick(b);
+        ConstructStripButton(b, hub, name + suffix, node, StripButtonStyle());
         b.RePaint(nullptr);
         const bool isNext = next;
         b.RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
@@ -133,18 +161,7 @@
             SetBounds(false, false);
         }));
 
-    SaveButton.Construct(hub, name + ":B_SaveCopy", -1, nullptr, nullptr, node, true, false);
-    PlaneStyle look = StripButtonStyle();
-    look.Text = "Save";
-    look.BGColor.Alias = &c.RemoteSaveBG;
-    look.BorderColor.Alias = &c.RemoteSaveBorder;
-    look.TextColor.Alias = &c.RemoteSaveText;
-    look.BGOn = true;
-    // Invisible until hovered while a preset is loaded.
-    look.Blend.mWeight = 0.f;
-    look.BGBlend.mWeight = 0.f;
-    SaveButton.StateStyles = {look};
-    SetDblAsSingleClick(SaveButton);
+    ConstructStripButton(SaveButton, hub, name + ":B_SaveCopy", node, SaveButtonStyle(c));
     SaveButton.Enabled = true;
     SaveButton.IgnoreMouse = false;
     SaveButton.RePaint(nullptr);
@@ -189,7 +206,8 @@
 
 std::string PresetRemoteControl::FullText() const
 {
-    // Without an owner the text is the detached name.
+    // Without an owner the text is the detached name; with one, a refused load's notice takes
+    // precedence over the preset name.
     if (!Owner) return "-";
     std::string notice = Owner->LoadNoticeText();
     return notice.empty() ? Owner->Work.GetName() : notice;
@@ -197,12 +215,11 @@
 
 std::string PresetRemoteControl::DisplayText() const
 {
-    // A refused load's notice takes precedence over the preset name.
-    if (Owner)
-        if (std::string notice = Owner->LoadNoticeText(); !notice.empty()) return notice;
-    const std::string name = Owner ? Owner->Work.GetName() : std::string("-");
-    // An altered work preset named "Bass" shows "*Bass"; a detached "-" never gets a star.
-    return Owner && Owner->Work.IsAltered && name != "-" ? "*" + name : name;
+    const std::string text = FullText();
+    // An altered work preset named "Bass" shows "*Bass"; a detached "-" and a refused load's notice
+    // never get a star.
+    const bool starred = Owner && Owner->Work.IsAltered && text != "-" && Owner->LoadNoticeText().empty();
+    return starred ? "*" + text : text;
 }
 
 void PresetRemoteControl::RePaintName()
@@ -229,19 +246,17 @@
 void PresetRemoteControl::Attach(IGraphics* g, int z)
 {
     if (!g) return;
-    Plane* planes[] = {&MainPlane, &NameDisplay, &PrevButton, &NextButton, &SaveButton};
-    // Order is main, name, arrows, save; with z = 10 the save button lands at 14, above the name
-    // display it overlaps.
-    for (int i = 0; i < 5; ++i)
-        planes[i]->Attach(g, z < 0 ? -1 : z + i);
+    // Each plane goes one position above the one before it: with z = 10 the save button lands at 14.
+    int position = z;
+    for (Plane* p : StackedPlanes(*this))
+        p->Attach(g, z < 0 ? -1 : position++);
     // Lays the children out as soon as they are attached.
     SetBounds(false, false);
 }
 
 void PresetRemoteControl::Remove(IGraphics*)
 {
-    for (Plane* p : {&MainPlane, &NameDisplay, static_cast<Plane*>(&PrevButton),
-                     static_cast<Plane*>(&NextButton), static_cast<Plane*>(&SaveButton)})
+    for (Plane* p : StackedPlanes(*this))
         p->Detach();
 }
 
